The screen tests look at the window image only after it has been brought up to date, and they only look with the window image lagging as it does by default. If a lagging part were noted wrongly, a stale area could slip through wherever these tests count no pixels. I want the title, the play field, the results screen and a running game checked to look the same whether or not the window image lags. On the three still screens, a read that leaves the image lagging must also give the settled picture. When whole pictures differ, the failure should say where.

Capture takes two pictures at a point of the script: the window image through screen::WindowImage, and the graphics layer from window->backing. WindowImage is documented to bring the lagging parts up to date before it hands the image over. So the copy in g_shown is always the settled picture, and how far the image had fallen behind before that call leaves no trace in the tests.

The lagging parts exist to save work. A covering box goes into the backing alone and is copied to the window image only when somebody is about to see it. The promise is that what anybody sees is exactly what drawing into both images at once would have made. That is a statement about whole pictures, while most checks around these places count colours inside chosen boxes. A stale strip outside those boxes would probably go unnoticed.

The most direct check of that promise is to make the same picture twice and compare every pixel. screen::SetWindowImageLags exists for tests, and false sends every drawing into both images at once, so it provides the reference picture. The alternative is to add more Count calls over more boxes. I reject it because it needs new hand-derived numbers for each screen and still leaves gaps between the boxes.

There is a second reader that deserves the same treatment. ReadWindowPart copies up-to-date pixels out while leaving the image itself behind, taking the lagging parts from the backing. Capture is the right place to use it, but the order matters: it must run before WindowImage, because afterwards nothing lags and the comparison would prove nothing. I therefore read first into g_read, then settle into g_shown, and compare the two in the title, play field and results tests.

Reading the whole window in one call would exercise only the easy case, in which every lagging box lies inside the requested part. ReadInPieces asks for pieces of 101 by 37 pixels instead, so their edges cut across the boxes that the game draws. For a window of 640 by 432 that makes seven columns and twelve rows. The last piece starts at 606,407 and ends at 639,431, because std::min keeps it inside the image, as ReadWindowPart requires.

The image that receives these pieces needs a fill that cannot pass for a real pixel. The default fill of Image is opaque black, and black is a common colour on these screens, so a pixel that was left unwritten could look correct. I fill with 0 instead. Every real pixel has 0xFF in its top byte, so a missed one shows up as a difference wherever it lies.

The comparison itself needs a better tool than the one at the end of the title test, which is EXPECT_EQ on the two pixel vectors. With 276480 entries each, a failure there prints numbers from the start of the vectors and leaves the reader to work out the place. SameImage compares the sizes and then every pixel, and it reports how many differ and where the first one is.

Take two 640 by 432 images that differ only at x 12, y 7. The vector comparison fails because of entry 4492, and the reader has to turn that index back into a row and a column. SameImage fails with "1 pixels differ, the first at 12,7". For equal images both forms pass, so the title check loses nothing by changing over, and it now compares width and height as well.

Two empty images would count as equal under a plain comparison. That matters here, because the fixture empties the captured images before a run, and a script that never reached Capture would leave them empty. SameImage therefore refuses an empty image even against another empty one, and such a run fails instead of passing without having looked at anything.

A comparison of two runs is only fair if both start alike. Randomize combines its seed with the current random state, so a second run in the same process could otherwise get other numbers and other pieces. The new fixture function RunLagging sets the state to 204, the value at process start, before each run. The time of day that feeds the seed comes from the virtual clock, so it should be the same in both runs.

The score file is the other thing that carries over. The results test ends with a file that begins 1000,744,500, although the table it starts from is probably a different one. If the second results run read what the first had left behind, its list of best totals would differ and the comparison would fail for a reason unrelated to drawing. RunLagging writes 1000,500,100 before every run, which costs nothing for the screens that do not read the file.

The lag switch is global to the process, so a test that leaves it off would quietly change what later tests exercise. I restore it in TearDown of the fixture instead of at the end of the test, because an ASSERT that returns early would skip the latter. TearDown then calls GameRun::TearDown, just as SetUp already calls its base first. SetUp also has to clear g_read together with the other two images.

For the three still screens the new test compares both the window and the graphics layer between the two runs, since the switch should affect neither picture. For a game in progress there is no Capture, so I compare the shown image of the RunResult when the window is closed after 2000, 4130 and 9000 ms. Before that I require the two call logs to be equal. If the plays themselves diverged, a picture difference would say nothing about lagging, and the log check says so first.

I deliberately do not assert that some part is lagging at the moment of Capture. That count depends on which draw came last and on whether text has just been put on the window, and a legitimate change of drawing order could alter it. What these tests should pin down is the result: the same pixels with lagging on and off, and the same pixels whether the window is read before or after it is settled. None of the existing pixel expectations needs to change for this.

@@ -2,8 +2,11 @@
 // pixels that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "data/numbers.h"
 #include "game/game_run.h"
 #include "game/script.h"
 #include "game/state.h"
@@ -15,13 +18,55 @@
 
 using platform::Image;
 
-// The window image and the graphics layer at a point of the script.
-Image g_shown, g_backing;
+// The window image and the graphics layer at a point of the script, and the
+// window as it reads while its lagging parts are left behind.
+Image g_shown, g_backing, g_read;
+
+// The window read through ReadWindowPart, in pieces whose edges cut across
+// the boxes the game draws. The fill 0 is no opaque pixel: one that is not
+// written differs from every real one.
+Image ReadInPieces(const screen::WindowData& window) {
+  constexpr int kPieceWidth = 101, kPieceHeight = 37;
+  Image read(window.shown.width, window.shown.height, 0);
+  for (int top = 0; top < read.height; top += kPieceHeight) {
+    for (int left = 0; left < read.width; left += kPieceWidth) {
+      const screen::PixelBox part{left, top, std::min(left + kPieceWidth, read.width) - 1,
+                                  std::min(top + kPieceHeight, read.height) - 1};
+      screen::ReadWindowPart(window, part, read.row(top) + left,
+                             static_cast<std::size_t>(read.width));
+    }
+  }
+  return read;
+}
+
 void Capture() {
   screen::WindowData* window = screen::MainWindow();
   ASSERT_TRUE(window);
+  g_read = ReadInPieces(*window);  // first: WindowImage leaves nothing lagging
   g_shown = screen::WindowImage(*window);
   g_backing = window->backing;
+}
+
+// Whether two images agree in size and in every pixel. An empty image (nothing
+// was captured) agrees with none.
+::testing::AssertionResult SameImage(const Image& a, const Image& b) {
+  if (a.pixels.empty() || a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width
+                                         << "x" << b.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX
+                                       << "," << firstY;
 }
 
 int Count(const Image& image, int x0, int y0, int x1, int y1, int code) {
@@ -38,7 +83,21 @@
  protected:
   void SetUp() override {
     GameRun::SetUp();
-    g_shown = g_backing = Image();
+    g_shown = g_backing = g_read = Image();
+  }
+  void TearDown() override {
+    screen::SetWindowImageLags(true);
+    GameRun::TearDown();
+  }
+
+  // Runs `script` with the window image lagging behind the drawing or not,
+  // each time from the same random state and the same score file.
+  RunResult RunLagging(bool lags, const std::string& input, void (*script)() = nullptr) {
+    g_shown = g_backing = g_read = Image();
+    data::SetRandomStateForTests(204);
+    WriteScoreFile("1000,500,100\r\n\x1a");
+    screen::SetWindowImageLags(lags);
+    return Run(input, script);
   }
 };
 
@@ -77,7 +136,8 @@
   EXPECT_GT(Count(s, 150, 120, 472, 249, 9), 1000);
   EXPECT_GT(Count(s, 150, 120, 472, 249, 8), 200);
   // Everything is graphics: the window shows the graphics layer as it is.
-  EXPECT_EQ(g_shown.pixels, g_backing.pixels);
+  EXPECT_TRUE(SameImage(g_shown, g_backing));
+  EXPECT_TRUE(SameImage(g_read, g_shown));
 }
 
 void PlayFieldOnly() {
@@ -126,6 +186,7 @@
   EXPECT_EQ(Count(g, 288, 234, 351, 251, 15), 0);
   EXPECT_GT(Count(g_shown, 240, 324, 319, 341, 15), 20);
   EXPECT_EQ(Count(g, 240, 324, 319, 341, 15), 0);
+  EXPECT_TRUE(SameImage(g_read, g_shown));
 }
 
 TEST_F(Screens, PiecesMoveWithoutTrails) {
@@ -171,6 +232,40 @@
   EXPECT_GT(Count(s, 200, 350, 639, 397, 15), 200);
   EXPECT_GT(Count(s, 150, 412, 639, 429, 15), 100);
   EXPECT_EQ(ScoreFile().value_or("").substr(0, 14), "1000,744,500\r\n");
+  EXPECT_TRUE(SameImage(g_read, g_shown));
+}
+
+// A window image that lags behind the drawing shows what drawing into both
+// images at once makes: on the still screens, and in the middle of a play.
+TEST_F(Screens, StillScreensSameWhenDrawnAtOnce) {
+  struct Case {
+    const char* name;
+    const char* input;
+    void (*script)();
+  };
+  for (const Case& c : {Case{"title", "at 100 key a\n", TitleOnly},
+                        Case{"play field", "at 0 key space\n", PlayFieldOnly},
+                        Case{"results", "at 100 key a\n", ResultsOnly}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(RunLagging(true, c.input, c.script).error);
+    const Image shown = g_shown, backing = g_backing;
+    ASSERT_FALSE(RunLagging(false, c.input, c.script).error);
+    EXPECT_TRUE(SameImage(shown, g_shown));
+    EXPECT_TRUE(SameImage(backing, g_backing));
+  }
+}
+
+TEST_F(Screens, PlaySameWhenDrawnAtOnce) {
+  for (const char* close : {"at 2000 close\n", "at 4130 close\n", "at 9000 close\n"}) {
+    SCOPED_TRACE(close);
+    const std::string input = std::string("at 0 key space\n") + close;
+    const RunResult lagging = RunLagging(true, input);
+    const RunResult atOnce = RunLagging(false, input);
+    ASSERT_FALSE(lagging.error);
+    ASSERT_FALSE(atOnce.error);
+    ASSERT_TRUE(lagging.log == atOnce.log) << "two different plays";
+    EXPECT_TRUE(SameImage(lagging.shown, atOnce.shown));
+  }
 }
 
 }  // namespace
